The configuration tests check Brivent.ini lookups mostly on text parsed from memory, and several documented rules have no case. Missing are an unpaired quote, a semicolon or brackets inside a value, a key with no text, a last line without a line break, and names that merely begin alike. The name comparison is not tested directly, nor is a file written to disk and read back. The path test also restores BRIVENT_INI only if it runs to its end, and it skips a variable that is set but empty. Please cover these cases, so that a regression in alias lookup shows up by name.

The table behind IniTest is the right home for lookup rules, because each row is an INI text, a section, a key and the expected value, with "<padrão>" standing for a miss. What it lacks is the set of inputs where a slightly wrong parser still looks right. ValorEntreAspas shows a pair of quotes being removed, but a parser that strips any leading or trailing quote would pass it too. The header promises only that a value in matching quotes is unquoted, so an unpaired quote has to survive, and that deserves a row.

Take the text "[A]\nBD=\"Fat\n" as a concrete case. The present rows around ValorEntreAspas only feed the value " Fat " with a quote on both sides, and expect the spaces inside to be kept. The AspaSemPar row expects the four characters "Fat with the opening quote still there. A parser that tests only the first character would return Fat, and the row would fail under its own name.

The other value rows follow the same thought. A semicolon marks a comment only at the start of a line, so BD=a;b must give a;b rather than a. A bracket opens a section only at the start of a line, so BD=[B] must give [B]. A final line without a line break must still count, because people edit such files by hand and editors differ on the last newline.

A key with no text needs its own row because it is easy to confuse with a missing key. For "[A]\nBD=\n" the key is present in the first matching section, so ReadString should return its value, which is empty, and not Padrao. Since every row passes "<padrão>" as the default, the two outcomes are visibly different here. That is the very distinction for which the marker was chosen, yet so far no row uses it this way.

For sections and keys I want names where one is a prefix of the other. With "[AB]\nBD=ab\n[A]\nBD=a\n" a lookup of A must give a; a comparison that stops at the shorter name would return ab. The same goes for BDX before BD. A commented-out header is the third case: in "[A]\n;[B]\nBD=a\n" the key still belongs to A, which fails if the header test runs before the comment test and tolerates the semicolon.

On encodings, the existing Windows1252 row uses the bytes E1 and E9, which mean the same letters in Latin-1. It therefore cannot tell the two encodings apart. Byte 80 can: in Windows-1252 it is the euro sign, while in Latin-1 it is a control character. I also want an accented section name in Windows-1252, looked up in upper case, because the present accented rows put the accent in the key or the value and not in the section.

That section row runs into the trap which the comment above the table already warns about. In Cobrança the byte E7 is followed by the letter a, which is a hex digit, so a single literal would swallow it into the escape. Splitting the literal after \xE7 solves this, and the comment should point to the row as the pattern to copy, since the warning alone does not say what to do.

MesmoNomeIni is declared in the header as a function of its own, so I prefer to test it directly as well as through lookups. A lookup only shows that some line matched, whereas a direct call can assert that two names are different. The pairs that matter are those that ought to differ: Usuário and Usuario, where the accent counts, and Avó and Avô, where only the kind of accent changes. A fold that drops accents would call both pairs equal.

The pair C@1 and C`1 is there for a narrower reason. The two middle characters differ by the same bit that separates upper and lower case in ASCII, so a fold that flips that bit without checking for a letter would treat them as equal. I run each pair in both argument orders, because a comparison driven by the length of its first argument could accept BD against BDX and still reject the reverse.

Reading from disk needs a real file. The test for a missing file asserts only that Existe is false and that a lookup without a default is empty. I extend it with Caminho and with an explicit default, which must come back because there is no line to match. For the opposite case, a small fixture writes a file with a byte-order mark and CRLF line ends, then checks Existe, Caminho and some lookups. The stream is opened in binary mode so that those bytes are exactly what the constructor reads.

The fixture takes its file name from the running test, under the temporary folder that GoogleTest reports. A fixed name would be simpler, but two tests of the fixture running in separate processes could then overwrite each other. The second test of the fixture writes BD=um, builds an IniFile, and writes BD=dois over it. The first object must still answer um, while a new object answers dois, which pins down that the constructor reads the whole file and that nothing is remembered between objects.

The path test has a weakness that its own comment admits: it must avoid ASSERT, since an early return would skip the restore at the bottom. An exception from CaminhoBriventIni would skip it as well, and later tests in the same process would see the wrong variable. Moving the save to SetUp and the restore to TearDown removes that condition, because GoogleTest runs TearDown after a failed test body too. An std::optional holds the old value, so an unset variable and an empty one remain distinct without keeping the old pointer around.

With the fixture in place, the empty variable becomes a short test. The header says that BRIVENT_INI counts when it names a path, and an empty text names none, so the expected result is /etc/Brivent.ini. Today the test covers only an unset variable and the value /tmp/outro.ini; an implementation that checks merely for a null pointer would pass it and return an empty path for the empty variable. I also compare ExtractWindowsDir with /etc, the folder that the header documents.

One thing must not get lost when this test is divided. The present body calls CaminhoBriventIni first without the variable and then with it, in one process, so it also proves that the result is not cached at the first call. I therefore keep both calls together in the test that sets /tmp/outro.ini. All expectations rest on the rules stated in the header; I have not run them against the parser, so the quote, euro and empty-variable cases are the ones to look at first if something fails.

@@ -1,8 +1,10 @@
 // Brivent.ini with the lookup rules of a Windows INI file, and the stored passwords.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,7 +39,9 @@
 // Usuário under [a] is not found. An empty section name finds nothing, even with a [] header in
 // the text. The value starts after the first equals sign, so YWJj== keeps its padding. In new
 // rows, remember that a \x escape also takes any hex digits after it: \xE1 ends correctly before
-// r, but would not before a letter from a to f.
+// r, but would not before a letter from a to f; there the literal is split after the escape, as in
+// SecaoWindows1252. EuroWindows1252 holds a byte that Latin-1 reads differently. A quote without
+// its pair belongs to the value.
 INSTANTIATE_TEST_SUITE_P(
     Ini, IniTest,
     ::testing::Values(CasoIni{"Simples", "[BRIVENT]\nBD=Faturamento\n", "BRIVENT", "BD",
@@ -46,24 +50,104 @@
                       CasoIni{"ChaveAcentuadaSemCaixa", "[A]\nUSUÁRIO=sa\n", "A", "Usuário", "sa"},
                       CasoIni{"Windows1252", "[A]\nUsu\xE1rio=jos\xE9\n", "A", "Usuário", "josé"},
                       CasoIni{"Utf8ComBom", "\xEF\xBB\xBF[A]\nUsuário=sa\n", "A", "Usuário", "sa"},
+                      CasoIni{"EuroWindows1252", "[A]\nMoeda=\x80\n", "A", "Moeda", "€"},
+                      CasoIni{"SecaoWindows1252", "[Cobran\xE7" "a]\nBD=x\n", "COBRANÇA", "BD", "x"},
                       CasoIni{"Aparado", "  [ A ]  \r\n  BD  =  Fat  \r\n", "A", "BD", "Fat"},
                       CasoIni{"ValorEntreAspas", "[A]\nBD=\" Fat \"\n", "A", "BD", " Fat "},
+                      CasoIni{"AspaSemPar", "[A]\nBD=\"Fat\n", "A", "BD", "\"Fat"},
+                      CasoIni{"PontoEVirgulaNoValor", "[A]\nBD=a;b\n", "A", "BD", "a;b"},
+                      CasoIni{"ColchetesNoValor", "[A]\nBD=[B]\n", "A", "BD", "[B]"},
+                      CasoIni{"ValorVazio", "[A]\nBD=\n", "A", "BD", ""},
+                      CasoIni{"SemQuebraNoFim", "[A]\nBD=Fat", "A", "BD", "Fat"},
                       CasoIni{"PrimeiraSecao", "[A]\nBD=um\n[a]\nBD=dois\nUsuário=x\n", "A",
                               "Usuário", "<padrão>"},
                       CasoIni{"PrimeiraChave", "[A]\nBD=um\nBD=dois\n", "A", "BD", "um"},
                       CasoIni{"Comentario", "[A]\n;BD=um\nBD=dois\n", "A", "BD", "dois"},
                       CasoIni{"ChaveDeOutraSecao", "[A]\n[B]\nBD=b\n", "A", "BD", "<padrão>"},
+                      CasoIni{"SecaoComentada", "[A]\n;[B]\nBD=a\n", "A", "BD", "a"},
+                      CasoIni{"SecaoMaisLonga", "[AB]\nBD=ab\n[A]\nBD=a\n", "A", "BD", "a"},
+                      CasoIni{"ChaveMaisLonga", "[A]\nBDX=x\nBD=a\n", "A", "BD", "a"},
                       CasoIni{"SemSecao", "BD=x\n", "A", "BD", "<padrão>"},
                       CasoIni{"AliasVazio", "[]\nBD=x\n", "", "BD", "<padrão>"},
                       CasoIni{"IgualNoValor", "[A]\nSenha=YWJj==\n", "A", "Senha", "YWJj=="}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
-// A missing file is not an error: the object is built, and a lookup without a default gives empty
-// text.
+struct CasoNome {
+  const char *nome;
+  const char *a, *b;
+  bool iguais;
+};
+
+void PrintTo(const CasoNome &c, std::ostream *os) { *os << c.nome; }
+
+class MesmoNomeIniTest : public ::testing::TestWithParam<CasoNome> {};
+
+TEST_P(MesmoNomeIniTest, NosDoisSentidos) {
+  const auto &c = GetParam();
+  EXPECT_EQ(MesmoNomeIni(c.a, c.b), c.iguais);
+  EXPECT_EQ(MesmoNomeIni(c.b, c.a), c.iguais);
+}
+
+// Only the case is ignored, never the accent. In Simbolos the characters @ and ` differ by the
+// same bit as an upper and a lower case letter, but they are not letters.
+INSTANTIATE_TEST_SUITE_P(
+    Nomes, MesmoNomeIniTest,
+    ::testing::Values(CasoNome{"Ascii", "FATURAMENTO_ODBC18", "faturamento_odbc18", true},
+                      CasoNome{"Acentuado", "USUÁRIO", "Usuário", true},
+                      CasoNome{"CedilhaETil", "DESCRIÇÃO", "Descrição", true},
+                      CasoNome{"SemAcento", "Usuário", "Usuario", false},
+                      CasoNome{"OutroAcento", "Avó", "Avô", false},
+                      CasoNome{"Prefixo", "BD", "BDX", false},
+                      CasoNome{"Simbolos", "C@1", "C`1", false}),
+    [](const auto &caso) { return std::string(caso.param.nome); });
+
+// A missing file is not an error: the object is built, and a lookup gives its default, which is
+// empty text when none is passed.
 TEST(Ini, ArquivoAusenteLeVazio) {
   const IniFile ini("/nonexistent/Brivent.ini");
   EXPECT_FALSE(ini.Existe());
+  EXPECT_EQ(ini.Caminho(), "/nonexistent/Brivent.ini");
   EXPECT_EQ(ini.ReadString("BRIVENT", "BD"), "");
+  EXPECT_EQ(ini.ReadString("BRIVENT", "BD", "<padrão>"), "<padrão>");
+}
+
+// Each test names its file after itself, so tests running in parallel do not share one.
+class ArquivoIniTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    caminho_ = ::testing::TempDir() + "Brivent_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+  }
+  void TearDown() override { std::remove(caminho_.c_str()); }
+
+  // Replaces the file; binary, so that the bytes reach the disk as given.
+  void Gravar(const std::string &conteudo) {
+    std::ofstream arquivo(caminho_, std::ios::binary);
+    arquivo << conteudo;
+    arquivo.close();
+    EXPECT_TRUE(arquivo.good()) << caminho_;
+  }
+
+  std::string caminho_;
+};
+
+TEST_F(ArquivoIniTest, LeOArquivoGravado) {
+  Gravar("\xEF\xBB\xBF[Brivent]\r\nUsuário=sa\r\nBD=Fat\r\n");
+  const IniFile ini(caminho_);
+  EXPECT_TRUE(ini.Existe());
+  EXPECT_EQ(ini.Caminho(), caminho_);
+  EXPECT_EQ(ini.ReadString("BRIVENT", "USUÁRIO"), "sa");
+  EXPECT_EQ(ini.ReadString("BRIVENT", "BD"), "Fat");
+  EXPECT_EQ(ini.ReadString("BRIVENT", "Driver", "<padrão>"), "<padrão>");
+}
+
+TEST_F(ArquivoIniTest, GuardaOConteudoLido) {
+  // The file is read once, by the constructor: a later change shows only in a new object.
+  Gravar("[A]\nBD=um\n");
+  const IniFile ini(caminho_);
+  Gravar("[A]\nBD=dois\n");
+  EXPECT_EQ(ini.ReadString("A", "BD"), "um");
+  EXPECT_EQ(IniFile(caminho_).ReadString("A", "BD"), "dois");
 }
 
 TEST(Ini, ArquivoIlegivelEErroComONome) {
@@ -80,20 +164,36 @@
   }
 }
 
-TEST(Ini, CaminhoDoArquivo) {
-  const char *antes = std::getenv("BRIVENT_INI");
-  // Copied because changing the environment may invalidate the pointer from getenv; later antes is
-  // only tested for null, which tells an unset variable from an empty one. The checks use EXPECT
-  // because a failed ASSERT would return before the restore below.
-  const std::string salvo = antes ? antes : "";
-  unsetenv("BRIVENT_INI");
+// Each test starts without BRIVENT_INI; TearDown restores it even when the test ends early.
+class CaminhoIniTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied because changing the environment may invalidate the pointer from getenv.
+    if (const char *antes = std::getenv("BRIVENT_INI")) salvo_ = antes;
+    unsetenv("BRIVENT_INI");
+  }
+  void TearDown() override {
+    if (salvo_)
+      setenv("BRIVENT_INI", salvo_->c_str(), 1);
+    else
+      unsetenv("BRIVENT_INI");
+  }
+
+ private:
+  std::optional<std::string> salvo_;  // no value when the variable was unset
+};
+
+TEST_F(CaminhoIniTest, VariavelComCaminho) {
+  // Both calls stay in one test, which shows that the first result is not kept.
   EXPECT_EQ(CaminhoBriventIni(), "/etc/Brivent.ini");
   setenv("BRIVENT_INI", "/tmp/outro.ini", 1);
   EXPECT_EQ(CaminhoBriventIni(), "/tmp/outro.ini");
-  if (antes)
-    setenv("BRIVENT_INI", salvo.c_str(), 1);
-  else
-    unsetenv("BRIVENT_INI");
+}
+
+TEST_F(CaminhoIniTest, VariavelVaziaNaoEhCaminho) {
+  setenv("BRIVENT_INI", "", 1);
+  EXPECT_EQ(CaminhoBriventIni(), "/etc/Brivent.ini");
+  EXPECT_EQ(ExtractWindowsDir(), "/etc");
 }
 
 TEST(Ini, ExemploDoProjeto) {
